When the AppStream file or the winget manifest lacks a fact that no line feeds, its problem row always asks for a free line of pages "Another" to be named. It does so even if the author has already given a line that name and only the text is blank, and following the advice makes a second line of the same name.

Such a row should point at the text of the line already named. On the command line it should end in a `velmora set` command wherever that command can mend the fact, as PAD rows do. PAD rows should read as before.

Two functions turn a broken rule into a row, and they disagree about facts that have no line of their own. addPadRules first asks namedAnotherLine whether a line of pages "Another" already carries the element's name, and only then falls back to freeAnotherLine. addChannelRules skips the first question. Whenever rule.key is 0 and rule.lineName is set, it goes straight to freeAnotherLine.

That matters for a half-finished form. An author who reads the row, types the name into the category box and leaves the text for later gets the same row again, now on the next free line. The advice is to type the name as a category once more. An author who follows it ends up with two lines of the same name.

Take a missing AppStream fact with lineName "City_Town", with line 58 holding the category "city town" and a blank text, and line 59 still free. At present freeAnotherLine passes over line 58, because its category is neither empty nor "???", and returns 59. The problem sits on the category box of line 59 with freeLine set, and the mend says to type City_Town as the category of a free line.

With the new lines, comparableName makes both "City_Town" and "city town" into "city town", so namedAnotherLine returns 58. The problem then sits on the text box of line 58, freeLine stays false, and the mend is "Type it: the AppStream file needs it", followed by the rule in brackets. The setName is City_Town, so the command line can offer a command for that line.

The second difference is the command itself. The channel branch gives a fact without a line no setName, and its comment says that commandText therefore prints the mend without a set command. The PAD branch gives the same kind of fact both a commandMend and a setName. A user of `velmora problems` is thus told about category boxes in a window that is not open, although `velmora set` can name a free line for a fact it knows.

For the same fact with no line named yet and line 58 free, the row stays where it is today, on the category box of line 58 and with the same mend for the window. What is new is the commandMend, "Set the fact: a free line of pages Another is named City_Town for it.", and the setName City_Town. For a form file facts.frm the command part should then read velmora set facts.frm City_Town=TEXT.

I cannot hand out that command for any name whatever. FormDocument::setLines takes a line's number or name, the category of a line of pages "Another", or a fact of its catalogue, and it refuses other names. A channel may want a fact that PAD has no element for, and a command that is refused is worse than none. So setNamesLineFor goes through the written PAD elements and accepts the name only when Pad::sourceOf gives key 0 and a name that compares equal. I expect the command line to use the PAD catalogue for set, since the PAD rows already depend on it, but that is worth checking in the command's code.

A line that is already named needs no such test, because setLines finds it by its category. When no line is free, a channel row keeps its present form without a command, since set would have nowhere to put the fact.

The smallest remedy would be to copy the PAD branch's lookup into addChannelRules. I prefer not to, because exactly that kind of copying lets the two branches drift apart: the "Type %1 as the category of a free line" text already stands in both. One function, problemOfRule, can place the row for both, and each caller then adds only what is its own.

The decision splits into two parts. placeOfRule answers where the fact belongs: its own line, a line named after it, or a line still to be named. problemOfRule turns that answer into a FormProblem with the right box, mend and setName. The caller passes in the mend for a line that can be typed into, because that wording differs: PAD speaks of its lists and rules, while a channel row names the channels that need the fact.

mendOfRule returns a QPair at present, which addPadRules unpacks with std::tie. As the value now travels through another function, I give it a small struct, Mend, with the fields window and commandLine. The braced returns in mendOfRule work with it unchanged, and the tuple header is no longer needed. The channel wording moves into mendOfChannelRule with its texts as they are.

PAD rows must not change, so the kind decides in the one place where the two still differ: a PAD row gets its command unconditionally, even when no line is free, as it does now. The label with the line's meaning stays in addPadRules. It may now be asked for with key 0 for a fact without a line too, and Pad::lineMeaning is documented to be empty there. One theoretical case does shift: a PAD break with neither a key nor a lineName would now be a row of no line, as a channel break is. RuleBreak promises a lineName whenever no line feeds the element, so this probably never arises.

The merging of both channels stays as it is. It compares key and lineName before any line is looked up, so a fact that both channels lack is still one row. That row now lands on the named line, and its mend names both channels. The comment on namedAnotherLine speaks only of PAD elements, so it has to be widened.

A test should pin four channel cases: a named line with a blank text, with its key, BoxColumn::Text, freeLine false and setName; a free line for a name PAD knows, with the command at the end of commandText; a free line for a name PAD does not know, without a command; and all "Another" lines taken, which gives "no line" and no command. A PAD row for a named line and one for a free line, compared in every field, would guard the shared function against changing what it took over.

@@ -29,7 +29,6 @@
 #include <QTimer>
 
 #include <array>
-#include <tuple>
 
 namespace velmora {
 
@@ -46,6 +45,21 @@
     // name". Both sides of a comparison must go through here, as the result is not a name to show
     // or store.
     return name.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Whether `velmora set` can name a free line for a fact of this name: it knows the facts that
+// Export PAD takes from a line of pages "Another". Any other name it would refuse.
+bool setNamesLineFor(const QString &name) {
+    const QString wanted = comparableName(name);
+    for (const Pad::Element &element : Pad::elements()) {
+        if (!element.written)
+            continue;
+        const Pad::Source source = Pad::sourceOf(QLatin1String(element.path));
+        // A value of our own has neither a key nor a name.
+        if (source.key == 0 && !source.name.isEmpty() && comparableName(source.name) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Places a problem on a line and fills in what names that line. A key outside 1 to LineCount gets
@@ -76,8 +90,8 @@
     return problem;
 }
 
-// The line of pages "Another" already named after a PAD element (in its category), that has no
-// text yet; 0 when there is none.
+// The line of pages "Another" already named (in its category) after a fact of the PAD file or of
+// a channel; 0 when there is none. It is asked for facts that no line feeds yet.
 int namedAnotherLine(const LineTexts &texts, const QString &name) {
     // The lowest key wins when two lines carry the same category. Only categories are compared, in
     // the form comparableName gives both sides.
@@ -100,12 +114,38 @@
     return 0;
 }
 
-// How to mend a broken rule: in the window, and on the command line when it says otherwise.
-QPair<QString, QString> mendOfRule(const RuleBreak &rule) {
-    // The first of the pair is the window's wording, the second the command line's; an empty
-    // second one makes commandText use the first. An element without a rule gives no values, so
-    // padRule is dereferenced further down only when it was found. A missing fact that has a list
-    // of values gets the list advice rather than "Type it".
+// Where the fact of a broken rule is to be typed.
+struct RulePlace {
+    enum class Kind {
+        Own,   // the line that feeds it; key 0 when the rule names no line at all
+        Named, // a line of pages "Another" that is named after it already
+        Free,  // a line of pages "Another" still to be named after it; key 0 when none is free
+    };
+    Kind kind = Kind::Own;
+    int key = 0;
+};
+
+// A line named already goes before a free one: naming another would give two lines of one name.
+RulePlace placeOfRule(const LineTexts &texts, const RuleBreak &rule) {
+    if (rule.key || rule.lineName.isEmpty())
+        return {RulePlace::Kind::Own, rule.key};
+    if (const int named = namedAnotherLine(texts, rule.lineName))
+        return {RulePlace::Kind::Named, named};
+    return {RulePlace::Kind::Free, freeAnotherLine(texts)};
+}
+
+// A mend in the window's words and in the command line's. An empty commandLine makes commandText
+// use the window's.
+struct Mend {
+    QString window;
+    QString commandLine;
+};
+
+// How to mend a broken PAD rule: in the window, and on the command line when it says otherwise.
+Mend mendOfRule(const RuleBreak &rule) {
+    // An element without a rule gives no values, so padRule is dereferenced further down only
+    // when it was found. A missing fact that has a list of values gets the list advice rather
+    // than "Type it".
     const PadRules::Rule *padRule = PadRules::ruleFor(rule.path);
     const QStringList values = padRule ? PadRules::allowedValues(*padRule) : QStringList();
     const bool fromList = !values.isEmpty();
@@ -130,43 +170,52 @@
     return {FormProblems::tr("Make it keep PAD's rule: %1.").arg(rule.rule), {}};
 }
 
+// The row of a broken rule on the line its fact belongs to, for the PAD file and the channels
+// alike. The mend given is the one for a line that can be typed into; a fact without a line gets
+// the advice to name one instead. The caller adds who found the problem and what is wrong.
+FormProblem problemOfRule(const LineTexts &texts, FormProblem::Kind kind, const RuleBreak &rule,
+                          const Mend &typed) {
+    const RulePlace place = placeOfRule(texts, rule);
+    if (place.kind != RulePlace::Kind::Free) {
+        FormProblem problem = problemAt(texts, kind, place.key, BoxColumn::Text);
+        problem.mend = typed.window;
+        problem.commandMend = typed.commandLine;
+        // The line named after the fact: set finds it by that name.
+        if (place.kind == RulePlace::Kind::Named)
+            problem.setName = rule.lineName;
+        return problem;
+    }
+    // The problem sits on the category box, because the line has to be named before its text can
+    // feed the fact. problemAt therefore leaves setName empty.
+    FormProblem problem = problemAt(texts, kind, place.key, BoxColumn::Category);
+    problem.freeLine = place.key != 0;
+    problem.mend = FormProblems::tr("Type %1 as the category of a free line of page "
+                                    "Another [1] or Another [2], and the fact as its "
+                                    "text.")
+                       .arg(rule.lineName);
+    // set names a free line after the fact it is given. A channel may ask for a fact that set does
+    // not know; its row then goes without a command.
+    if (kind == FormProblem::Kind::PadRule ||
+        (problem.freeLine && setNamesLineFor(rule.lineName))) {
+        problem.commandMend = FormProblems::tr("Set the fact: a free line of pages Another "
+                                               "is named %1 for it.")
+                                  .arg(rule.lineName);
+        problem.setName = rule.lineName;
+    }
+    return problem;
+}
+
 // The rules are checked on the expanded facts, so a placeholder is judged by the text it stands
 // for. The typed texts serve to label the lines and to find named or free ones.
 void addPadRules(const LineTexts &texts, const Facts &expanded, QList<FormProblem> &problems) {
     const QList<RuleBreak> broken = checkPadRules(expanded);
     QList<QPair<int, QString>> seen;
     for (const RuleBreak &rule : broken) {
-        FormProblem problem;
-        // An element no line feeds yet may have its line named already, with no text in it.
-        const int named = rule.key ? 0 : namedAnotherLine(texts, rule.lineName);
-        if (rule.key || named) {
-            problem = problemAt(texts, FormProblem::Kind::PadRule, rule.key ? rule.key : named,
-                                BoxColumn::Text);
-            std::tie(problem.mend, problem.commandMend) = mendOfRule(rule);
-            // A line whose label reads otherwise than what PAD takes from it names both.
-            if (const QString meaning = Pad::lineMeaning(rule.key); !meaning.isEmpty())
-                problem.label = FormProblems::tr("%1 (%2)").arg(problem.label, meaning);
-            // The line named after the element: set finds it by that name.
-            if (named)
-                problem.setName = rule.lineName;
-        } else {
-            // No line feeds the element yet: the mend names a free line of pages "Another".
-            const int free = freeAnotherLine(texts);
-            // The problem sits on the category box, because the line has to be named before its
-            // text can feed the element. problemAt therefore leaves setName empty, and it is
-            // filled in below with the element's line name.
-            problem = problemAt(texts, FormProblem::Kind::PadRule, free, BoxColumn::Category);
-            problem.freeLine = free != 0;
-            problem.mend = FormProblems::tr("Type %1 as the category of a free line of page "
-                                            "Another [1] or Another [2], and the fact as its "
-                                            "text.")
-                               .arg(rule.lineName);
-            // set names a free line after the fact it is given.
-            problem.commandMend = FormProblems::tr("Set the fact: a free line of pages Another "
-                                                   "is named %1 for it.")
-                                      .arg(rule.lineName);
-            problem.setName = rule.lineName;
-        }
+        FormProblem problem =
+            problemOfRule(texts, FormProblem::Kind::PadRule, rule, mendOfRule(rule));
+        // A line whose label reads otherwise than what PAD takes from it names both.
+        if (const QString meaning = Pad::lineMeaning(rule.key); !meaning.isEmpty())
+            problem.label = FormProblems::tr("%1 (%2)").arg(problem.label, meaning);
         problem.foundBy = FormProblems::tr("PAD file");
         problem.problem = rule.element + QLatin1String(": ") + rule.problem;
         // A line that feeds several elements the same way (the author is the contact too) is
@@ -180,6 +229,15 @@
         seen.append(qMakePair(problem.key, rule.problem));
         problems.append(problem);
     }
+}
+
+// How to mend a broken rule of the channels: the same words in the window and on the command line.
+Mend mendOfChannelRule(const RuleBreak &rule, const QStringList &channels) {
+    if (rule.isMissing())
+        return {FormProblems::tr("Type it: the %1 needs it (%2).")
+                    .arg(channels.join(FormProblems::tr(" and the ")), rule.rule),
+                {}};
+    return {FormProblems::tr("Make it keep the rule: %1.").arg(rule.rule), {}};
 }
 
 // The rules of the AppStream file and the winget manifest the form's sites name. A fact both
@@ -224,27 +282,10 @@
                 }
             }
         }
-        FormProblem problem;
-        // A break with a key belongs to that line. One with neither key nor line name has no line
-        // to suggest, and lineName then says "no line".
-        if (rule.key || rule.lineName.isEmpty()) {
-            problem = problemAt(texts, FormProblem::Kind::ChannelRule, rule.key, BoxColumn::Text);
-            problem.mend = rule.isMissing()
-                               ? FormProblems::tr("Type it: the %1 needs it (%2).")
-                                     .arg(channels.join(FormProblems::tr(" and the ")), rule.rule)
-                               : FormProblems::tr("Make it keep the rule: %1.").arg(rule.rule);
-        } else {
-            // As the problem is on the category box and no setName is given, commandText prints
-            // this mend without a set command.
-            const int free = freeAnotherLine(texts);
-            problem = problemAt(texts, FormProblem::Kind::ChannelRule, free, BoxColumn::Category);
-            problem.freeLine = free != 0;
-            problem.mend = FormProblems::tr("Type %1 as the category of a free line of page "
-                                            "Another [1] or Another [2], and the fact as its "
-                                            "text.")
-                               .arg(rule.lineName);
-        }
-        problem.kind = FormProblem::Kind::ChannelRule;
+        // A break with neither key nor line name has no line to suggest, and lineName then says
+        // "no line".
+        FormProblem problem = problemOfRule(texts, FormProblem::Kind::ChannelRule, rule,
+                                            mendOfChannelRule(rule, channels));
         problem.foundBy = channels.join(FormProblems::tr(", "));
         problem.problem = elements.join(QLatin1String(", ")) + QLatin1String(": ") + rule.problem;
         problems.append(problem);
